When a check in the full-book layout test fails, the message rarely says where the fault is. The left and top margin checks do not name the offending text, and the margin, overlap and rule failures give neither page nor position. A page without any text should also fail cleanly. Failures should identify the page, the texts and their boxes, so a layout fault can be located directly.

The loop over pages checks four margins, every pair of runs for overlap, and every rule against every run. Its messages are uneven. `EXPECT_GE(a.x, 36)` and `EXPECT_GE(a.y, 36)` stream nothing, so a failure shows only the number and the limit. The right and bottom checks add `a.text`, and the overlap and rule checks add texts as well, but none of these messages gives the page or the full box. The test requires more than ten pages, and values such as a group name probably recur on many of them, so the text alone does not locate the fault.

Take a run "Fax" on page 3 with x 30, width 20, y 100 and height 13. At present the left margin check reports only that 30 is not at least 36. With the page in a `SCOPED_TRACE` and the run described in the message, the same failure also says page 3 and `"Fax" at x 30.000000 to 50.000000, y 100.000000 to 113.000000`. For an overlap, the present message is two texts joined by a bar. The new one gives both boxes, so it is clear whether the texts collide sideways or vertically.

I put the description in a small helper, `Describe`, because the margin, overlap and rule checks all need the same wording. An `operator<<` for `DirRun` would also work, but it would be a wider facility than this one test needs. The page goes into a trace rather than into each message, since it applies to everything inside the loop body, including the footer comparison. I format the coordinates with `std::to_string`, because it keeps six decimals. Default stream formatting keeps six significant digits, which could make two edges look equal when they differ by a little more than the 1e-6 tolerance in the rule check. The rule message prints the rule's `y` in the same way, so it can be compared directly with the edges of the box.

There is one real edge case beside the wording. The footer check calls `page.runs.back()`, which is undefined behaviour when a page has no runs. A layout fault of that kind could crash the test program instead of reporting a failure. An `ASSERT_FALSE(page.runs.empty())` before it turns this into an ordinary failure that carries the page number. It has to be an assertion rather than an expectation, because the next check cannot run safely without a run.

No condition or limit in the existing checks changes, so a layout that passes them today still passes. The emptiness check accepts any page whose footer comparison succeeds, because such a page has at least one run. The descriptions are built only when a check fails, since Google Test evaluates streamed messages only then. The inner loop over pairs of runs therefore does no extra string work on a good layout, and the trace costs one short string per page.

@@ -73,6 +73,14 @@
            b.y + e < a.y + a.height;
 }
 
+// A run's text and the edges of its box, for the message of a failed check. std::to_string keeps
+// six decimals, so an overlap just above the tolerance still shows.
+std::string Describe(const DirRun& run) {
+    return '"' + run.text + "\" at x " + std::to_string(run.x) + " to " +
+           std::to_string(run.x + run.width) + ", y " + std::to_string(run.y) + " to " +
+           std::to_string(run.y + run.height);
+}
+
 std::vector<std::string> PrintedNames(const std::vector<DirPage>& pages) {
     std::vector<std::string> names;
     for (const DirPage& page : pages) {
@@ -121,22 +129,26 @@
         std::multiset<int> printed;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const DirPage& page = pages[p];
+            SCOPED_TRACE("page " + std::to_string(p + 1));
             printed.insert(page.rows.begin(), page.rows.end());
+            // Without any run there is no footer to read below.
+            ASSERT_FALSE(page.runs.empty());
             // The last run on each page is its footer, numbered from 1 out of the page count.
             EXPECT_EQ(page.runs.back().text,
                       "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()));
             for (std::size_t i = 0; i < page.runs.size(); ++i) {
                 const DirRun& a = page.runs[i];
                 // Every run must stay 36 units inside each paper edge.
-                EXPECT_GE(a.x, 36);
-                EXPECT_LE(a.x + a.width, paper.width - 36) << a.text;
-                EXPECT_GE(a.y, 36);
-                EXPECT_LE(a.y + a.height, paper.height - 36) << a.text;
+                EXPECT_GE(a.x, 36) << Describe(a);
+                EXPECT_LE(a.x + a.width, paper.width - 36) << Describe(a);
+                EXPECT_GE(a.y, 36) << Describe(a);
+                EXPECT_LE(a.y + a.height, paper.height - 36) << Describe(a);
                 for (std::size_t j = i + 1; j < page.runs.size(); ++j)
-                    EXPECT_FALSE(Overlap(a, page.runs[j])) << a.text << " | " << page.runs[j].text;
+                    EXPECT_FALSE(Overlap(a, page.runs[j]))
+                        << Describe(a) << " | " << Describe(page.runs[j]);
                 for (const DirRule& r : page.rules)
                     EXPECT_FALSE(r.y > a.y + 1e-6 && r.y + 1e-6 < a.y + a.height)
-                        << "rule through " << a.text;
+                        << "rule at y " << std::to_string(r.y) << " through " << Describe(a);
             }
         }
         // A multiset size of 300 together with 300 distinct values shows each row printed exactly
